The notification client tests mostly stop at the first sign of trouble. After an answer that closes the connection, they never check that the same client can connect again and make a working call. The stop check that ends a wait early is untested, and so are a server that closes without answering and one that goes away and returns on its port. The check of the timeout's error text also passes if no error is raised. Please cover these cases, so that a client which cannot recover, or ignores a stop, is noticed.

The tests check carefully that a failed call raises TNotificationClientException and whether the connection survives it. What they do not check is what the client is worth afterwards. In failures(), the branch for a surviving connection makes a second call and looks it up at index 1, but a row whose connection is closed ends with connected() being false. A client that stayed broken after such an answer would pass those rows.

That matters because closing is how the client protects itself. When the stream can no longer be trusted, a later answer could be taken for the answer to another call, so the old connection has to go and a new one has to start clean. Closing is only half of that behaviour. The other half is that connect(true) on the same object gives a usable connection.

The row with the reply "HELLO there" shows the difference. Under the present lines the client raises its error, connected() returns false and the test function ends. Under the new lines the client connects again and calls clearReceivingFilterList(), and the last recorded call must have that name and must have come on connection 2. If the client reused something left from the first connection, either the call would fail or the connection number would be wrong.

The surviving rows gain one check as well. The name at index 1 already shows that both sides agree on where a call begins, but it does not show which connection carried it. With connectionOf(1) compared to 1, a client that quietly opened a new connection after an ERR answer would be caught. The fake server already numbers its connections, so the test only has to ask.

Several tests need the same recovery step, so I put it into a helper beside connectClient(), named reconnectAndCall(). It takes the expected connection number and looks at the last recorded call instead of a fixed index, because the tests make different numbers of calls before they reconnect. The server records a call before it answers, so once clearReceivingFilterList() has returned, the record is there and no extra wait is needed.

silentServer() has a different weakness. Its last part calls sendMessage() inside a try block and compares the text only in the catch block. If the call returned normally, the catch block would be skipped and the test would pass without comparing anything. A QFAIL after the call closes that hole. With the error raised as today, the result is the same; without it, the test now fails with "no error".

The stop check is the largest untested piece. setStopCheck() is meant to end waits for the server early when the sender's thread is being stopped, and a client that ignored it would hold up that shutdown until its timeout ran out. The new test uses a timeout of 20000 ms and a server that never answers sendMessage, and it requires the client's exception in less time than that. I compare against the full timeout and not against a tight figure, because how often the client asks the check is its own business and a busy machine may be slow.

The moment at which the check turns true needs care. A check that is true from the start could end the call before its bytes have left the client, and the test would then say little about a wait. The check therefore returns true once the server has recorded two calls. The first is a clearReceivingFilterList() made under a check that always returns false, which also shows that a check which declines does not disturb a normal call. The second is the sendMessage() left unanswered, so the client really is waiting when it is told to stop.

After the stopped call I expect connected() to be false, for the same reason as after a timeout: an answer may still be on its way, and the next call must not read it. The exact text of the error for a stopped wait is not something I can derive from the interface, so the test pins the exception class and leaves the text alone. The check is then cleared before reconnecting, since it would otherwise still return true and could end the next wait too.

A server that closes the connection without sending a byte is a separate case from a connection lost in the middle of a blob, because the client is then still waiting for the head of the answer. I run it for every remote function of the client, one row each. The functions probably share callFunction(), but they treat the result differently: receiveMessage() may return null, and sendRequest() and sendAnswer() return a bool. A lost connection must not turn into a null message or a plain false, and the rows check exactly that.

To drive those rows, I add a small function that makes the call named by the row with fixed arguments. The alternative is to store callables in the data table, but a column of strings fits the tables already in the file and gives readable row names. If a name were misspelled, no call would be made, no exception would come and the row would fail, so the mapping cannot go wrong unnoticed.

The restart test covers the server going away between calls. After stop(), the client is documented to report false once either side has closed the connection, but the socket may need the event loop to notice, so I use QTRY_VERIFY there. The next sendMessage() has to raise the client's exception. Then the fake server listens again on the port it had before, because the client keeps its host and port, and the helper expects the following call on connection 2. The count of accepted connections runs across a restart, so the number is well defined.

connectFailure() gets a similar ending for a client that has never been connected. Today its last check is that sendMessage() without a connection raises the exception. With the new lines the server then listens on the noted port, connect(true) succeeds, and the same message arrives as the call at index 0. Neither the refused attempts nor the failed sendMessage() reaches the server, so index 0 is right. The client is a local object and goes out of scope while the server is still running, so its EXIT finds an answer.

All of this stays within the tests, and no existing check is dropped or loosened. The main risk is listening again on a port that was just released, since another process could take it in between. Both places wrap listen() in QVERIFY, so this would show up as a clear failure at that line and not as a puzzling connection error later. The opening comment of the file lists what the tests cover, so it now mentions recovery as well.

@@ -1,5 +1,6 @@
 // The notification client against a fake server on 127.0.0.1: what each
-// remote function sends and reads, the answers it refuses, and its waits.
+// remote function sends and reads, the answers it refuses, its waits, and how
+// it goes on after a failure or a lost connection.
 #include "terminal-agents/notification/NotificationClient.h"
 #include "terminal-agents/notification/NotificationMessage.h"
 #include "terminal-agents/notification/tests/FakeNotificationServer.h"
@@ -35,6 +36,29 @@
     auto m = std::make_unique<TNotificationMessage>(QStringLiteral("Q"), QStringLiteral("t1"));
     m->currentSetInteger(QStringLiteral("n"), 5, true);
     return m;
+}
+
+// Makes the remote call of that name with arguments that do not matter to the caller. An unknown
+// name makes no call.
+void callRemote(TNotificationClient& client, const QString& function)
+{
+    auto message = question();
+    if (function == "setReceiverFlag")
+        client.setReceiverFlag(true);
+    else if (function == "setMonitorFlag")
+        client.setMonitorFlag(true);
+    else if (function == "clearReceivingFilterList")
+        client.clearReceivingFilterList();
+    else if (function == "addReceivingFilter")
+        client.addReceivingFilter(QStringLiteral("CANTEEN_EVENT"), QStringLiteral("T1"));
+    else if (function == "sendMessage")
+        client.sendMessage(message.get());
+    else if (function == "receiveMessage")
+        client.receiveMessage();
+    else if (function == "sendRequest")
+        client.sendRequest(message.get(), 2500);
+    else if (function == "sendAnswer")
+        client.sendAnswer(message.get(), QStringLiteral("R7"));
 }
 } // namespace
 
@@ -52,6 +76,10 @@
     void failures_data();
     void failures();
     void silentServer();
+    void stopCheckEndsWait();
+    void closedWithoutAnswer_data();
+    void closedWithoutAnswer();
+    void serverRestart();
     void disconnectWaitsForExitAnswer();
     void connectFailure();
 
@@ -66,6 +94,18 @@
             = std::make_unique<TNotificationClient>(QStringLiteral("127.0.0.1"), m_server->port(), timeout, kSender);
         m_client->connect(true);
         QVERIFY(m_client->connected());
+    }
+    // Connects the same client again and makes one call, which must reach the server on the
+    // connection of that number. The script has to answer clearReceivingFilterList.
+    void reconnectAndCall(int connection)
+    {
+        m_client->connect(true);
+        QVERIFY(m_client->connected());
+        m_client->clearReceivingFilterList();
+        // The server records a call before answering it, so the last one is the call just made.
+        const int last = m_server->callCount() - 1;
+        QCOMPARE(m_server->function(last), QStringLiteral("clearReceivingFilterList"));
+        QCOMPARE(m_server->connectionOf(last), connection);
     }
 };
 
@@ -234,6 +274,11 @@
         // Index 0 is the failed sendMessage. A correct name at index 1 shows that both sides still
         // agree on where a call begins.
         QCOMPARE(m_server->function(1), QStringLiteral("clearReceivingFilterList"));
+        // and it came on the first connection, not on one opened behind the caller's back
+        QCOMPARE(m_server->connectionOf(1), 1);
+    } else {
+        // Nothing of the refused answer may be left over for the new connection.
+        reconnectAndCall(2);
     }
 }
 
@@ -254,9 +299,74 @@
     m_client->connect(true);
     try {
         m_client->sendMessage(message.get());
+        QFAIL("no error");
     } catch (const TNotificationClientException& e) {
         QCOMPARE(e.Message(), QStringLiteral("Notification server neodpověděl včas."));
     }
+}
+
+void NotificationClientTest::stopCheckEndsWait()
+{
+    m_server->setScript([](const FakeCall& call) {
+        return call.function == "sendMessage" ? FakeReply::silent() : FakeReply::ok();
+    });
+    // Far longer than the test should take, so that only the stop check can end the wait in time.
+    connectClient(20000);
+    // a check that says no leaves a call alone
+    m_client->setStopCheck([] { return false; });
+    m_client->clearReceivingFilterList();
+    QVERIFY(m_client->connected());
+    // This one says yes once the server has the second call, when the client is waiting for an
+    // answer that never comes.
+    m_client->setStopCheck([this] { return m_server->callCount() >= 2; });
+    auto message = question();
+    QElapsedTimer t;
+    t.start();
+    QVERIFY_THROWS_EXCEPTION(TNotificationClientException, m_client->sendMessage(message.get()));
+    QVERIFY(t.elapsed() < 20000);
+    // The answer might still come, so the connection is of no use for another call.
+    QVERIFY(!m_client->connected());
+    // The check would still say yes, so it is taken away first.
+    m_client->setStopCheck({});
+    reconnectAndCall(2);
+}
+
+void NotificationClientTest::closedWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char* name : { "setReceiverFlag", "setMonitorFlag", "clearReceivingFilterList", "addReceivingFilter",
+             "sendMessage", "receiveMessage", "sendRequest", "sendAnswer" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void NotificationClientTest::closedWithoutAnswer()
+{
+    QFETCH(QString, function);
+    // Only the first connection is cut off; the one made afterwards is served normally.
+    m_server->setScript(
+        [](const FakeCall& call) { return call.connection == 1 ? FakeReply::close() : FakeReply::ok(); });
+    connectClient();
+    // An error in each function, not a null message or a plain false.
+    QVERIFY_THROWS_EXCEPTION(TNotificationClientException, callRemote(*m_client, function));
+    QCOMPARE(m_server->function(0), function);
+    QVERIFY(!m_client->connected());
+    reconnectAndCall(2);
+}
+
+void NotificationClientTest::serverRestart()
+{
+    connectClient();
+    m_client->clearReceivingFilterList();
+    const quint16 port = m_server->port();
+    m_server->stop();
+    // The client made no call meanwhile, so its socket may need the event loop to notice.
+    QTRY_VERIFY(!m_client->connected());
+    auto message = question();
+    QVERIFY_THROWS_EXCEPTION(TNotificationClientException, m_client->sendMessage(message.get()));
+    // The client keeps its port, so the server has to come back on the same one. Its count of
+    // connections goes on from before the stop.
+    QVERIFY(m_server->listen(port));
+    reconnectAndCall(2);
 }
 
 void NotificationClientTest::disconnectWaitsForExitAnswer()
@@ -303,6 +413,12 @@
     auto message = question();
     // A call without a connection raises the client's exception too.
     QVERIFY_THROWS_EXCEPTION(TNotificationClientException, client.sendMessage(message.get()));
+    // Once the server listens there, the same client connects and the same message goes out.
+    QVERIFY(m_server->listen(port));
+    client.connect(true);
+    QVERIFY(client.connected());
+    client.sendMessage(message.get());
+    QCOMPARE(m_server->function(0), QStringLiteral("sendMessage"));
 }
 
 QTEST_GUILESS_MAIN(NotificationClientTest)
